Some edits to an INI document do not survive being written out and parsed again. A key or section name that ends in a lone Shift-JIS lead byte swallows the '=' or ']' written after it, so `Set` reports success but the name can no longer be found. Also, when an edit leaves a line ending in a lone "\r" directly before a blank line ending in "\n", the two ends are read as one and the blank line disappears. Such names should stay findable under the name given, and the blank line should survive. Documents that were not edited must still serialize byte for byte.

The document is a list of lines, and queries read those lines again each time, so an edit is correct if the text it leaves reads back as what was meant. I see two places where this fails. One is the building of a header or entry line from a name, and the other is the joining of lines in `Serialize`. Both produce bytes that look plausible and that a reader then divides differently.

The first problem is in `HeaderLine` and `EntryLine`. They put the delimiter directly after the name. The `sjis` scans step over whole characters, and `CharLength` gives 2 for a lead byte whenever another byte follows, without checking that this byte is a valid second half. If the name ends in a lead byte with nothing after it, the '=' or ']' becomes the second half of that character, and a scan for the delimiter passes over it.

Take key 0x81 and value "v". `EntryLine` now builds the three bytes 0x81, '=', 'v'. A reader takes 0x81 and '=' as one character, then 'v', and finds no '='. The whole line therefore becomes a key without a value, and a lookup of 0x81 misses it. For a section named 0x81, the header is '[', 0x81, ']', and the name runs on to the end of the line with the bracket included. Calling `Set` again for the same name probably appends yet another copy, because the earlier one is never matched.

Such a name can also come from a file that reads correctly today. In a line made of 0x81, a blank, '=' and "v", the blank serves as the second half, the '=' is found, and trimming leaves the key 0x81. When `Set` replaces that value, the line is rebuilt from the trimmed name, the blank is lost, and a working entry turns into an unreadable one.

That readable form also suggests the remedy. If one blank goes between a lone lead byte and the delimiter, the blank is consumed as the second half and the delimiter stands alone. Names are trimmed on reading, so the blank does not become part of the name. With this, key 0x81 and value "v" give 0x81, ' ', '=', 'v', which reads back as key 0x81 with value "v". The header becomes '[', 0x81, ' ', ']' and reads back as section 0x81.

The alternative is to refuse these names in `IsStorableSection` and `IsStorableKey`. I decide against it, because `Set` would then return false for names it accepts today, although a readable form exists. Making the scans reject invalid second bytes is worse still, since `sjis.h` states the stepping rule for all of its scans and other code probably relies on it. The storable checks therefore stay as they are, and their comment explains why this kind of name passes.

Detecting the case needs a walk from the front of the name. Looking only at the last byte is not enough, because the second byte of a complete character may itself lie in the lead byte range. For the name 0x81 0x81, the walk takes both bytes as one character and never stops on the last byte, so no blank is written. Only when a character starts at the very last byte and that byte is a lead byte is the blank needed. Ordinary names, ASCII or complete two-byte ones, give the same lines as before.

The second problem is in `Serialize`, which appends each text and its end without looking at the neighbours. Suppose a document holds "[s]\rb=1\n\n" and key b is deleted. What remains is a line "[s]" ending in "\r" and a blank line ending in "\n". The present output is "[s]\r\n", which parses as a single line. An insertion can cause the same thing when the new line gets "\r" as its end and a blank line with "\n" follows.

I prefer to handle this in `Serialize` rather than in each editing function, because it is the one place where the neighbours finally meet, whichever edit brought them together. When a blank line ending in "\n" follows output that ends in '\r', an extra '\n' goes out first. The example then gives "[s]\r\n\n", which is two lines again. Freshly parsed input cannot trigger this, since "\r\n" is already taken as one line end there, so unedited documents keep their exact bytes. The cost is that the earlier line now ends in "\r\n" instead of "\r", which is a smaller change than losing a line.

Tests should set a key and a section whose names end in 0x81, serialize, parse again and expect `Get` to return the value. They should also replace the value of an existing entry that has the blank before '=', and check that a name ending in a complete two-byte character gets no blank. For line ends, deleting b from the example should give "[s]\r\n\n", and mixed line ends without any edit should come back unchanged. `settings.cpp` writes the result of `Serialize` to disk, so a mismatch here can outlive the process.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as a list of lines, each with its own line end, and answers every query by
  * classifying lines again rather than keeping an index. Parse splits the bytes and Serialize joins
- * them back byte for byte. The edits find a section with FindSection and SectionEnd, then insert,
- * replace or erase whole lines. New lines take the line end the file already uses, and an
- * unterminated last line is given one before anything is appended after it.
+ * them back, byte for byte when nothing was edited. The edits find a section with FindSection and
+ * SectionEnd, then insert, replace or erase whole lines. New lines take the line end the file
+ * already uses, and an unterminated last line is given one before anything is appended after it.
+ * What an edit leaves has to parse back to the same lines and names; AppendName and Serialize take
+ * care of the two cases where plain joining would not.
  */
 #include "platform/machine/ini_document.h"
 
@@ -36,16 +38,33 @@
   return std::string(value);
 }
 
+// True when the last byte of `name` starts a two-byte character whose second byte is missing. The
+// walk goes from the front, as the second byte of a whole character may look like a lead byte.
+bool EndsInLoneLeadByte(std::string_view name) {
+  for (size_t i = 0; i < name.size(); i += sjis::CharLength(name, i)) {
+    if (i + 1 == name.size()) return sjis::IsLeadByte(static_cast<uint8_t>(name[i]));
+  }
+  return false;
+}
+
+// Appends a name and the delimiter that ends it. A lone lead byte takes whatever byte follows as its
+// second half, so '<81>=v' would read as a key without '='. A blank is put there to be taken
+// instead, and reading trims it off again: '<81> =v' gives the key '<81>'.
+void AppendName(std::string& line, std::string_view name, char delimiter) {
+  line += name;
+  if (EndsInLoneLeadByte(name)) line += ' ';
+  line += delimiter;
+}
+
 std::string HeaderLine(std::string_view section) {
   std::string line(1, '[');
-  line += section;
-  line += ']';
+  AppendName(line, section, ']');
   return line;
 }
 
 std::string EntryLine(std::string_view key, std::string_view value) {
-  std::string line(key);
-  line += '=';
+  std::string line;
+  AppendName(line, key, '=');
   line += value;
   return line;
 }
@@ -75,9 +94,14 @@
   return doc;
 }
 
+// Unedited lines join to the bytes they were parsed from. An edit can bring a line that ends in a
+// lone "\r" next to a blank line that ends in "\n"; joined plainly, the two ends would read as one
+// and the blank line would be lost. The earlier line then gets "\r\n": ("a","\r"), ("","\n") gives
+// "a\r\n\n".
 std::string IniDocument::Serialize() const {
   std::string out = bom_;
   for (const Line& l : lines_) {
+    if (l.text.empty() && l.end == "\n" && !out.empty() && out.back() == '\r') out += '\n';
     out += l.text;
     out += l.end;
   }
@@ -151,7 +175,8 @@
 
 // These checks keep a written line from reading back as something else: a ']' would end a section
 // name early, a '=' would split a key, and a key starting with '[' or ';' would read as a header
-// or a comment.
+// or a comment. A name that ends in a lone lead byte is fine, because AppendName keeps the delimiter
+// apart from it.
 bool IniDocument::IsStorableSection(std::string_view section) {
   section = Trim(section);
   return !section.empty() && !HasLineBreakOrZero(section) && sjis::FindChar(section, ']') == std::string_view::npos;
@@ -165,8 +190,9 @@
 
 bool IniDocument::IsStorableValue(std::string_view value) { return !HasLineBreakOrZero(value); }
 
-// Names are trimmed and stored trimmed; the value is stored as given, and Get trims it on reading.
-// A missing section is appended at the end with its key.
+// Names are trimmed and stored trimmed, except for the blank that AppendName puts after a lone lead
+// byte; the value is stored as given, and Get trims it on reading. A missing section is appended at
+// the end with its key.
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!IsStorableSection(section) || !IsStorableKey(key) || !IsStorableValue(value)) return false;
   section = Trim(section);
